When the store settles a journal left over from a stopped write, a read that the operating system fails is treated as if it said something about the bytes. A failed read of the journal makes it count as damaged and it is removed. A failed read of the data file makes it count as changed and the journal is set aside. Either way a passing disk fault can make a half-written file permanent. Such a failure should raise an IoError naming the unreadable file and the cause, and leave the journal under its name for the next opening.

The recovery code has to answer three questions about a leftover journal: whether it is whole, whether the writer could have made it, and whether the data file still matches it. Each answer leads to an action that is hard to take back, because the journal is removed, renamed or written into the data file. The trouble is that a read the system refuses is currently folded into those answers as if it were evidence about the content.

The root is `bacaTepat`, which compares the result of `Berkas::baca` with the requested length and returns a bool. `Berkas::baca` gives the count read before the end of the file, or -1 on failure. A file that ends too early and a read that fails therefore both come out as false, and the cause kept in `sebab()` is never looked at by `cekUtuh`, `baca` and `cocok` when they receive that false.

The worst case is the checksum. `cekUtuh` returns false on any failed block, `baca` turns that into `Bacaan::Rusak`, and `pulihkan` then removes the journal on the argument that the write never began. That argument holds for a journal that was cut short before the write. It does not hold for a whole journal sitting on a disk that returned an error once, and in that case the only copy of the old bytes is gone. A failing `m_berkas.keadaan(k)` takes the same path straight to `Rusak`.

Take a whole journal of 200000 bytes. The checksum covers 199996 of them, and `cekUtuh` reads 65536-byte blocks at offsets 0, 65536 and 131072, then a last one of 3388 bytes. If the read at 131072 returns -1, the present code calls the journal damaged, removes it and returns an empty `Pemulihan`, so the caller goes on as if there had been nothing to settle. Under the new code the same -1 throws `IoError` with the text "Jurnal tidak dapat dibaca: ", the journal's path and the cause, and the journal stays where it is.

The comparison with the data file has the milder version of the same fault. Suppose a piece covers 100 bytes at offset 1000 and the read of those bytes from the data file returns -1. `cocok` returns false, `berlaku` becomes false, and the journal is set aside as if another program had changed the file. The old bytes still exist under another name, but the next opening no longer finds them, so a half-written file stays half-written. After the change this read throws "File tidak dapat dibaca: " with the data file's path, and the next opening can try again.

I want the distinction made once, at the lowest level, so that no function above it can forget it. A small class `Sumber` therefore wraps a `Berkas` together with the message that belongs to it. Its `baca` throws when the result is negative and returns false only when the file ends before the requested bytes. Its `ukuran` throws when the state cannot be had. Both messages already exist in `pulihkan`, so users see no new wording.

The alternative is to add a fourth value to `Bacaan` for a failed read and give `cocok` a three-way result. That means every early return in the parser has to choose between "no journal of ours" and "could not read", and a wrong choice brings the fault back silently. Throwing suits this code better, since `pulihkan` already reports by `IoError` when the journal or the data file cannot be read, and its declaration already announces that exception for a file that cannot be restored.

Reading the journal also deserves a different shape. At present the checksum is computed over one reading, and the fields are then parsed from a second reading, with one small read for each piece header. If that second reading fails, a journal whose checksum was just found right is classed as `Asing` and set aside. I replace both readings with `Pembaca`, the counterpart of `Penulis`: it hands out bytes in order through a buffer and hashes them on the way, so the parsed fields are exactly the bytes the checksum covers.

The order of the verdicts must not change with that. Today a bad checksum wins over a strange structure, because `cekUtuh` runs first. In one pass the structure is parsed before the checksum is known, so `baca` keeps the parser's answer, lets `utuh` go over whatever is left, and returns `Rusak` if the checksum is wrong whatever the parser said. Only a journal with a right checksum can come out as `Asing` or `Utuh`. The fields gathered from a damaged journal sit in `isi` and are not used.

The parser must also stay safe on bytes that are not yet verified. `Pembaca` refuses any request larger than what remains before the last four bytes, so a nonsensical length ends the parsing and does not run past the end. The piece count is still bounded by the remaining bytes divided by `KepalaBagian`. The existing limits on offsets and sizes stay, so the additions on them cannot overflow.

Very short journals need no special branch. With a size of 0 to 3 bytes, `Pembaca` has nothing to hand out, `lewati(0)` succeeds, and the read of the four checksum bytes at offset 0 comes back short, which gives `Rusak` as the `ukuran < 4` test does now. For the earlier layout, a 28-byte header with 100 old bytes and the checksum makes 132 bytes. The present test compares 132 with `KepalaLama + panjang + 4`, and the new one compares the 100 remaining bytes with `panjang`, which is the same condition.

The loop that puts the old bytes back already throws on a failed read, so I only route it through `Sumber` and keep its text. If it stops there, some pieces hold old bytes and others may still hold new ones. The matching rule accepts exactly that mixture, so a later opening can finish the work. `posisiLama` becomes unsigned along the way, because every offset handed to `Sumber` is unsigned and the single cast now lives inside it.

For callers, the visible difference is that `pulihkan` can now throw where it used to return an empty result or a set-aside journal. `RecordFile` calls it on a temporary `Jurnal`, so the journal's handle is closed while the exception unwinds. I leave alone the case where `buka` itself fails on a regular file: that journal is still set aside. It may simply belong to another user, and refusing every opening for that reason is a separate decision.

Tests should pin down that the verdicts have not moved. A journal cut at each possible length is removed and the data keeps its bytes. One with a flipped byte is removed too. One with a correct checksum but an impossible field is set aside, and a good one of either layout is restored, including one with a piece longer than 65536 bytes so that a buffer refill falls inside it. The failed read is harder to provoke, because the test seam in `Berkas` is asked only before calls that change a file or a name. A test for it probably needs a file system that can return read errors, and it should check both the `IoError` and that the journal is still under its name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace setoran {
 
@@ -94,7 +95,7 @@
     std::uint64_t offset;
     std::uint64_t panjangLama;
     std::uint64_t panjangBaru;
-    std::int64_t posisiLama; // where the old bytes lie in the journal; the new ones follow
+    std::uint64_t posisiLama; // where the old bytes lie in the journal; the new ones follow
 };
 
 // A whole journal as read back.
@@ -106,24 +107,87 @@
     std::vector<BagianTercatat> bagian;
 };
 
-bool bacaTepat(Berkas& b, std::uint8_t* p, std::size_t n, std::int64_t off) {
-    return b.baca(p, n, off) == static_cast<std::int64_t>(n);
-}
-
-// Whether the n bytes from off hash to the checksum stored right after them.
-bool cekUtuh(Berkas& b, std::uint64_t n) {
-    std::vector<std::uint8_t> blok(Blok);
-    Fnv fnv;
-    for (std::uint64_t posisi = 0; posisi < n;) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(Blok, n - posisi));
-        if (!bacaTepat(b, blok.data(), k, static_cast<std::int64_t>(posisi)))
-            return false;
-        fnv.tambah(blok.data(), k);
-        posisi += k;
-    }
-    std::uint8_t cek[4];
-    return bacaTepat(b, cek, 4, static_cast<std::int64_t>(n)) && getU32(cek) == fnv.nilai();
-}
+// A file read while a journal is settled. A read the system fails says nothing of the bytes there, so it throws
+// IoError: galat, then the cause.
+class Sumber {
+public:
+    Sumber(Berkas& berkas, std::string galat) : m_berkas(berkas), m_galat(std::move(galat)) {}
+    std::uint64_t ukuran() const {
+        Berkas::Keadaan k;
+        if (!m_berkas.keadaan(k))
+            gagal();
+        return static_cast<std::uint64_t>(k.ukuran);
+    }
+    // Reads the n bytes at off; false only when the file ends before the last of them.
+    bool baca(std::uint8_t* p, std::size_t n, std::uint64_t off) const {
+        const std::int64_t terbaca = m_berkas.baca(p, n, static_cast<std::int64_t>(off));
+        if (terbaca < 0)
+            gagal();
+        return terbaca == static_cast<std::int64_t>(n);
+    }
+    [[noreturn]] void gagal() const { throw IoError(m_galat + ": " + m_berkas.sebab()); }
+
+private:
+    Berkas& m_berkas;
+    std::string m_galat;
+};
+
+// The counterpart of Penulis: the journal's bytes taken in order through a buffer, its checksum computed on the
+// way, so the fields looked at are the very bytes the checksum covers.
+class Pembaca {
+public:
+    // ukuran is the size of the whole journal; only what lies before its checksum is handed out.
+    Pembaca(const Sumber& sumber, std::uint64_t ukuran)
+        : m_sumber(sumber), m_ujung(ukuran > PanjangCek ? ukuran - PanjangCek : 0), m_tampung(Blok) {}
+    std::uint64_t posisi() const { return m_posisi; }
+    std::uint64_t sisa() const { return m_ujung - m_posisi; }
+    // Copies the next n bytes to p; false when fewer are left.
+    bool ambil(std::uint8_t* p, std::size_t n) { return maju(p, n); }
+    // Goes over the next n bytes; false when fewer are left.
+    bool lewati(std::uint64_t n) { return maju(nullptr, n); }
+    // Goes over all that is left; whether the checksum stored after it is right.
+    bool utuh() {
+        std::uint8_t cek[PanjangCek];
+        return lewati(sisa()) && m_sumber.baca(cek, PanjangCek, m_ujung) && getU32(cek) == m_fnv.nilai();
+    }
+
+private:
+    static constexpr std::size_t PanjangCek = 4;
+
+    bool maju(std::uint8_t* p, std::uint64_t n) {
+        if (n > sisa())
+            return false;
+        while (n > 0) {
+            if (m_awal == m_akhir && !muat())
+                return false;
+            const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_akhir - m_awal));
+            m_fnv.tambah(m_tampung.data() + m_awal, k);
+            if (p)
+                p = std::copy_n(m_tampung.data() + m_awal, k, p);
+            m_awal += k;
+            m_posisi += k;
+            n -= k;
+        }
+        return true;
+    }
+    // Fills the used-up buffer with the bytes from m_posisi on.
+    bool muat() {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(Blok, sisa()));
+        m_awal = m_akhir = 0;
+        if (!m_sumber.baca(m_tampung.data(), k, m_posisi))
+            return false;
+        m_akhir = k;
+        return true;
+    }
+
+    const Sumber& m_sumber;
+    std::uint64_t m_ujung;
+    std::uint64_t m_posisi = 0;
+    std::vector<std::uint8_t> m_tampung;
+    std::size_t m_awal = 0; // the bytes of m_tampung not yet taken: from m_awal to m_akhir
+    std::size_t m_akhir = 0;
+    Fnv m_fnv;
+};
 
 enum class Bacaan {
     Rusak, // cut short or damaged: its checksum fails
@@ -131,64 +195,77 @@
     Utuh
 };
 
-// Reads the journal open in b, of size ukuran.
-Bacaan baca(Berkas& b, std::uint64_t ukuran, Isi& isi) {
-    if (ukuran < 4 || !cekUtuh(b, ukuran - 4))
-        return Bacaan::Rusak;
+// Takes in the rest of a journal of the earlier layout, kepala (room for KepalaLama bytes) holding its mark
+// already; false when the writer of that layout makes no such journal.
+bool uraikanLama(Pembaca& p, std::uint8_t* kepala, Isi& isi) {
+    if (!p.ambil(kepala + sizeof TandaLama, KepalaLama - sizeof TandaLama))
+        return false;
+    const std::uint64_t panjang = getU32(kepala + 8);
+    const std::uint64_t offset = getU64(kepala + 12);
+    isi.lama = true;
+    isi.ukuranLama = getU64(kepala + 20);
+    isi.bagian = {{offset, panjang, panjang, KepalaLama}};
+    return panjang <= PanjangLamaTerbesar && p.sisa() == panjang && offset < UkuranTerbesar &&
+           isi.ukuranLama < UkuranTerbesar;
+}
+
+// Takes in the journal's fields, of either layout; false when the writer makes no such journal. The checksum is not
+// known yet, so the fields count for nothing until p.utuh() holds.
+bool uraikan(Pembaca& p, Isi& isi) {
     std::uint8_t kepala[Kepala];
-    if (ukuran < KepalaLama + 4 || !bacaTepat(b, kepala, std::min<std::size_t>(Kepala, ukuran), 0))
-        return Bacaan::Asing;
-    if (std::memcmp(kepala, TandaLama, sizeof TandaLama) == 0) {
-        const std::uint64_t panjang = getU32(kepala + 8);
-        const std::uint64_t offset = getU64(kepala + 12);
-        isi.lama = true;
-        isi.ukuranLama = getU64(kepala + 20);
-        isi.bagian = {{offset, panjang, panjang, KepalaLama}};
-        const bool sah = panjang <= PanjangLamaTerbesar && ukuran == KepalaLama + panjang + 4 &&
-                         offset < UkuranTerbesar && isi.ukuranLama < UkuranTerbesar;
-        return sah ? Bacaan::Utuh : Bacaan::Asing;
-    }
-    if (ukuran < Kepala + 4 || std::memcmp(kepala, Tanda, sizeof Tanda) != 0)
-        return Bacaan::Asing;
+    if (!p.ambil(kepala, sizeof Tanda))
+        return false;
+    if (std::memcmp(kepala, TandaLama, sizeof TandaLama) == 0)
+        return uraikanLama(p, kepala, isi);
+    if (std::memcmp(kepala, Tanda, sizeof Tanda) != 0 || !p.ambil(kepala + sizeof Tanda, Kepala - sizeof Tanda))
+        return false;
     isi.identitas.perangkat = getU64(kepala + 8);
     isi.identitas.inode = getU64(kepala + 16);
     isi.ukuranLama = getU64(kepala + 24);
     isi.ukuranBaru = getU64(kepala + 32);
     const std::uint64_t banyak = getU32(kepala + 40);
-    if (isi.ukuranLama > isi.ukuranBaru || isi.ukuranBaru > UkuranTerbesar || banyak > (ukuran - Kepala) / KepalaBagian)
-        return Bacaan::Asing;
+    if (isi.ukuranLama > isi.ukuranBaru || isi.ukuranBaru > UkuranTerbesar || banyak > p.sisa() / KepalaBagian)
+        return false;
     // Pieces in file order within the new size, each holding exactly the old bytes the file had there; what the
     // file grew by, the pieces cover without a gap.
-    std::uint64_t posisi = Kepala;
     std::uint64_t ujung = 0;
     std::uint64_t cakup = isi.ukuranLama;
     for (std::uint64_t i = 0; i < banyak; ++i) {
         std::uint8_t k[KepalaBagian];
-        if (posisi + KepalaBagian > ukuran || !bacaTepat(b, k, KepalaBagian, static_cast<std::int64_t>(posisi)))
-            return Bacaan::Asing;
-        const BagianTercatat g{getU64(k), getU32(k + 8), getU32(k + 12),
-                               static_cast<std::int64_t>(posisi + KepalaBagian)};
+        if (!p.ambil(k, KepalaBagian))
+            return false;
+        const BagianTercatat g{getU64(k), getU32(k + 8), getU32(k + 12), p.posisi()};
         const std::uint64_t adaLama = isi.ukuranLama > g.offset ? isi.ukuranLama - g.offset : 0;
         if (g.offset < ujung || g.offset > isi.ukuranBaru || g.panjangBaru == 0 ||
             g.panjangBaru > isi.ukuranBaru - g.offset || g.panjangLama != std::min(adaLama, g.panjangBaru))
-            return Bacaan::Asing;
+            return false;
         ujung = g.offset + g.panjangBaru;
         if (ujung > isi.ukuranLama) {
             if (g.offset > cakup)
-                return Bacaan::Asing;
+                return false;
             cakup = ujung;
         }
-        posisi += KepalaBagian + g.panjangLama + g.panjangBaru;
-        if (posisi > ukuran)
-            return Bacaan::Asing;
+        if (!p.lewati(g.panjangLama + g.panjangBaru))
+            return false;
         isi.bagian.push_back(g);
     }
-    return posisi + 4 == ukuran && cakup == isi.ukuranBaru ? Bacaan::Utuh : Bacaan::Asing;
+    return p.sisa() == 0 && cakup == isi.ukuranBaru;
+}
+
+// Reads the whole journal in one pass; throws IoError when the system fails a read.
+Bacaan baca(const Sumber& jurnal, Isi& isi) {
+    Pembaca p(jurnal, jurnal.ukuran());
+    const bool sah = uraikan(p, isi);
+    // The checksum decides first: odd fields in a damaged journal are only part of the damage.
+    if (!p.utuh())
+        return Bacaan::Rusak;
+    return sah ? Bacaan::Utuh : Bacaan::Asing;
 }
 
 // Whether the file data, now of size ukuran, holds in every byte the pieces cover its old byte or its new one (or
 // nothing yet, or zeros a system gave an append it never filled): a write stopped anywhere, and nothing else.
-bool cocok(Berkas& data, Berkas& jurnal, const Isi& isi, std::uint64_t ukuran) {
+// Throws IoError when the system fails a read of either file.
+bool cocok(const Sumber& data, const Sumber& jurnal, const Isi& isi, std::uint64_t ukuran) {
     std::vector<std::uint8_t> sekarang(Blok);
     std::vector<std::uint8_t> lama(Blok);
     std::vector<std::uint8_t> baru(Blok);
@@ -198,9 +275,8 @@
                 static_cast<std::size_t>(std::min<std::uint64_t>({Blok, g.panjangBaru - i, ukuran - g.offset - i}));
             const auto kLama =
                 static_cast<std::size_t>(g.panjangLama > i ? std::min<std::uint64_t>(k, g.panjangLama - i) : 0);
-            if (!bacaTepat(data, sekarang.data(), k, static_cast<std::int64_t>(g.offset + i)) ||
-                !bacaTepat(jurnal, lama.data(), kLama, g.posisiLama + static_cast<std::int64_t>(i)) ||
-                !bacaTepat(jurnal, baru.data(), k, g.posisiLama + static_cast<std::int64_t>(g.panjangLama + i)))
+            if (!data.baca(sekarang.data(), k, g.offset + i) || !jurnal.baca(lama.data(), kLama, g.posisiLama + i) ||
+                !jurnal.baca(baru.data(), k, g.posisiLama + g.panjangLama + i))
                 return false;
             for (std::size_t j = 0; j < k; ++j) {
                 const std::uint8_t c = sekarang[j];
@@ -294,23 +370,25 @@
 
 Jurnal::Pemulihan Jurnal::pulihkan(Berkas& data) {
     Berkas::Nama nama;
+    const Sumber jurnal(m_berkas, "Jurnal tidak dapat dibaca: " + m_jalur);
+    const Sumber sumberData(data, "File tidak dapat dibaca: " + m_jalurData);
     if (!m_berkas.lihat(m_jalur, nama))
-        throw IoError("Jurnal tidak dapat dibaca: " + m_jalur + ": " + m_berkas.sebab());
+        jurnal.gagal();
     if (nama.jenis == Berkas::Nama::Jenis::TidakAda)
         return {};
     // Anything but a regular file under the name was put there by someone else.
     if (nama.jenis != Berkas::Nama::Jenis::Biasa || !m_berkas.buka(m_jalur, Berkas::Mode::BacaSaja))
         return sisihkan();
-    Berkas::Keadaan k;
+    // A read that fails, here or below, throws and leaves the journal under its name: the next opening tries again.
     Isi isi;
-    const Bacaan bacaan =
-        m_berkas.keadaan(k) ? baca(m_berkas, static_cast<std::uint64_t>(k.ukuran), isi) : Bacaan::Rusak;
+    const Bacaan bacaan = baca(jurnal, isi);
     if (bacaan == Bacaan::Asing) {
         m_berkas.tutup();
         return sisihkan();
     }
     if (bacaan == Bacaan::Rusak) {
-        // Cut short or damaged: the write waits for its journal to be whole on disk, so it never began.
+        // Read without a failure, yet cut short or damaged: the write waits for its journal to be whole on disk, so
+        // it never began.
         m_berkas.tutup();
         if (!hapus())
             throw IoError("Jurnal tidak dapat dihapus: " + m_jalur + ": " + m_berkas.sebab());
@@ -318,10 +396,9 @@
     }
 
     Berkas::Identitas id;
-    Berkas::Keadaan kData;
-    if (!data.identitas(id) || !data.keadaan(kData))
-        throw IoError("File tidak dapat dibaca: " + m_jalurData + ": " + data.sebab());
-    const auto ukuran = static_cast<std::uint64_t>(kData.ukuran);
+    if (!data.identitas(id))
+        sumberData.gagal();
+    const std::uint64_t ukuran = sumberData.ukuran();
     bool berlaku;
     if (isi.lama) {
         // The earlier layout knows neither the file nor its new bytes: only a write that left the size as it was
@@ -330,7 +407,7 @@
         isi.bagian[0].panjangBaru = isi.bagian[0].panjangLama;
     } else {
         berlaku = id == isi.identitas && ukuran >= isi.ukuranLama && ukuran <= isi.ukuranBaru &&
-                  cocok(data, m_berkas, isi, ukuran);
+                  cocok(sumberData, jurnal, isi, ukuran);
     }
     if (!berlaku) {
         m_berkas.tutup();
@@ -341,8 +418,8 @@
     for (const BagianTercatat& g : isi.bagian) {
         for (std::uint64_t i = 0; i < g.panjangLama;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(Blok, g.panjangLama - i));
-            if (!bacaTepat(m_berkas, blok.data(), n, g.posisiLama + static_cast<std::int64_t>(i)))
-                throw IoError("Jurnal tidak dapat dibaca: " + m_jalur + ": " + m_berkas.sebab());
+            if (!jurnal.baca(blok.data(), n, g.posisiLama + i))
+                jurnal.gagal();
             if (!data.tulis(blok.data(), n, static_cast<std::int64_t>(g.offset + i)))
                 throw IoError("File tidak dapat dipulihkan: " + m_jalurData + ": " + data.sebab());
             i += n;
